A numeric string field (FT_NUMSTR) accepts a signed number whose digits alone fill the field's buffer, although no character is left for the sign. The check passes a text that cannot be kept whole. Such a number should be refused as too long, so that the operator learns of it while typing. Unsigned numbers, and signed ones that fit, should stay accepted.

For FT_NUMSTR, `valCheckText` answers `numCheck(0, text, dec - 1)`. Here `dec` is the field's buffer size, so `dec - 1` is the number of characters the buffer holds besides the terminator. `numCheck`, however, takes that number as a limit on digits, and the scan behind it reads one leading sign without counting it. For most numeric types this is harmless, because the sign is part of a binary value. A numeric string is kept as characters, right-justified into `dec - 1` of them, so the sign needs a place of its own.

With `dec` 5 there is room for 4 characters. The text "-1234" has 4 digits, so the present line answers 0, yet the text is 5 characters long. What `valFromText` then does with the surplus character still has to be checked; it probably cuts the text, which would lose either the sign or a digit. With the new helper the digit scan still passes, but the length 5 exceeds the room of 4 and the answer is 1. "-123" takes exactly 4 characters and keeps its 0, and so does "1234".

I keep the `numCheck` call and put a length check after it. Passing a smaller digit limit whenever a sign is present would also work, but then the sign would have to be found before the text is known to be a number. After a scan that answers 0, the text is blanks, an optional sign, digits and blanks. `numberLength` can therefore skip the leading blanks and count up to the next blank or the end. Comparing plain `strlen` with the room would be simpler, but it would refuse "  12  " in a field with room for 4, although the scan accepts that text today and the number itself needs only 2 characters.

The order matters for incomplete input. A lone "-" has no digit, so `numCheck` answers -1 and the helper returns that before it looks at the length. The field editor treats any answer up to 0 as acceptable while typing, so the operator can still start with a sign, and the digit that no longer fits is the one refused. With `dec` 2, "5" passes, "-" stays at -1 and "-5" becomes 1. A plus sign counts like a minus, because it is also a character of the text. That makes "+1234" with `dec` 5 answer 1 as well, which is a visible change for callers.

A test should pin "-1234" and "+1234" at 1 with `dec` 5, and "-123" and "1234" at 0. It should also cover "  12  " at 0, to show that surrounding blanks take no room, and "-" at -1, to show that an unfinished number is not reported as too long. "12345" answers 1 from the digit scan both before and after, so it guards the existing limit.

@@ -22,6 +22,25 @@
   if (rc != 0) return rc;
   int64_t scratch = 0;
   return valFromText(text, &scratch, dec, type, 0) == 0 ? 0 : 1;
+}
+
+// The characters a scanned number takes without the blanks around it, its
+// sign included.
+int numberLength(const char* text) {
+  while (*text == ' ') ++text;
+  int length = 0;
+  while (text[length] && text[length] != ' ') ++length;
+  return length;
+}
+
+// FT_NUMSTR: a whole number kept as text in a buffer of `size` bytes, the
+// terminator included.  numCheck limits the digits only, so the sign is
+// checked for room afterwards; a text without a digit stays incomplete.
+int numStringCheck(const char* text, int size) {
+  const int room = size - 1;
+  const int rc = numCheck(0, text, room);
+  if (rc != 0) return rc;
+  return numberLength(text) <= room ? 0 : 1;
 }
 
 // FT_NUMERIC: the scan by the decimals shown (free with kStateFreeDecimals)
@@ -136,7 +155,7 @@
     case FT_CHR:
       return std::strlen(text) > 1 ? 1 : 0;
     case FT_NUMSTR:
-      return numCheck(0, text, dec - 1);
+      return numStringCheck(text, dec);
     case FT_DECIMAL:
       if (longer) return 1;
       return dec > 4 ? numCheck(4, text, 18) : numCheck(dec, text, dec + 14);
